The physical-model card catalogue is held together by rules that nothing enforces. A row copied for a new card can keep the old factory name, repeat a library file name, carry a misspelt file ending or lack its description, and the program still builds. The mistake then shows up only at run time, as a card that cannot be found or that takes on the wrong identity.

Such mistakes in the catalogue should stop the build, with a message that says which rule is broken. The current entries, their order and all lookups must stay as they are.

The catalogue is a function-local static vector, filled from a braced list on the first call of PhysModelCatalogue. The compiler checks the type of each field in a row and nothing more. The comment above the table says that the factory name is the key and has to stay unique, but that sentence is the only protection. Whoever adds a card has to read it and get the row right by eye.

The likely mistake is a copied row. Suppose someone copies the ModalBar row, changes Card to a new name and forgets the factory name. There are then two rows with "NewCardForModalBar". PhysModelCard walks the vector from the top and returns at the first match, so it always answers with the older row. The new row can never be found by its factory name, and nothing reports this.

The opposite slip is as quiet. If the copied row gets a new factory name but keeps "ModalBar" in Card, the lookup succeeds and ApplyCatalogueIdentity writes "ModalBar" into both FName and FLabel of the new card. Some callers in the tests and benchmarks dereference the result of PhysModelCard directly, so a misspelt factory name there ends in a null pointer and not in a readable message.

Everything needed to catch these slips is already known at compile time. TPhysModelCardEntry is a plain aggregate of character pointers, a bool and an Integer, so an array of it can be constexpr. A std::vector cannot serve as a constant here, because it allocates. I therefore keep the rows in a static constexpr array named kEntries inside the function and build the vector from that array. The return type, the row order and the first-use construction stay, and the pointers handed out still point into the static vector.

A runtime check on first use is the obvious alternative, but it is weaker. It would need a way to report a failure from a function that returns a reference, and it would run only once somebody asks for the catalogue. A unit test is closer to what I want, yet it speaks only after a build and only when it is run. With static_assert the message appears while the row is being written, and the finished program does no extra checking.

Two fields must be unique: FactoryName, because it is the lookup key, and LibraryName, because the rack's card loader matches a card by it. IsUnique takes a pointer to member, so one function serves both. Preset file and help context must stay out of this rule, since Mesh2D and ModalBar share TCPercussion1.pch and 1229 on purpose.

The per-row rules go through AllRows, which applies one small function to every row. NamesItsCard requires the factory name to be "NewCardFor" followed by Card. For the Brass row that is "NewCardFor" plus "Brass", which passes. It tests the prefix first and returns false on a mismatch, so the second substr is never reached with a position beyond the end of a short name. Together with unique factory names, this rule also makes the card names unique.

HasFileEndings requires "LIB.DLL" on the library and ".pch" on the preset file, with something in front of each. HasIdentity covers what a card takes over: name, description and preset file must be present, not empty, and at most kShortStringMax bytes long, and the help context must be above zero. The length matters because the fields are ShortStrings, which by convention hold at most 255 bytes although the type itself does not stop a longer text. The presence test matters because an aggregate that ends early leaves its last field, Description, as a null pointer.

Take the copied row with "NewCardForModalBar" left in place. Today it compiles and the lookup silently prefers the older row. With the checks, IsUnique returns false for FactoryName and the build stops with "two rows have the same factory name". Now take "TCPercussion1.pcg" in place of "TCPercussion1.pch". Today that text goes into the card as its preset file. With the checks, HasEnding compares ".pcg" with ".pch" and returns false, so the build stops as well.

One rule remains out of reach. The Static flag has to agree with the base class of the card, and the row holds only a flag, a number and texts, so the compiler still cannot compare the two. I keep that warning in the comment and say that the checks do not cover it, because otherwise a reader could take them as complete. The comment on PhysModelCard changes too: there is now at most one match, so the direction of the search no longer decides the answer.

The static_asserts test the real rows, so a successful build is itself the proof that the current catalogue obeys them. Tests should go on pinning the run-time side: 21 entries, the preset file shared by Mesh2D and ModalBar, a lookup of "NewCardForBrass" that finds the first entry, and a lookup of "Brass" that returns nullptr. While developing, it is worth breaking one row per rule by hand to confirm that the matching message appears.

@@ -2,22 +2,74 @@
  * Holds one constant table that describes the physical-model cards and answers lookups in it by
  * factory name. A card gets its identity by finding its entry and taking over the texts, preset
  * file and help context, together with a credit line, version and kind that are the same for every
- * entry. The table is built on first use and does not change afterwards, so pointers into it stay
- * good while the program runs.
+ * entry. The rows are constants, and the compiler checks the rules they have to keep, so a row that
+ * breaks one stops the build. The table handed out is built from them on first use and does not
+ * change afterwards, so pointers into it stay good while the program runs.
  */
 #include "physmodels/cards/physcatalogue.h"
+
+#include <iterator>
+#include <string_view>
 
 // A const at namespace scope is normally private to its source file. The extern declaration in the
 // header is what lets other files link to this one, so the header has to be included above it.
 const char* const kPhysModelAuthor =
     "Models after the Synthesis ToolKit in C++ (STK) by Perry R. Cook and Gary P. Scavone";
 
+namespace {
+
+// The rules for the rows of the catalogue, as functions that the compiler can evaluate.
+
+constexpr std::string_view kFactoryPrefix = "NewCardFor";
+
+constexpr bool HasEnding(std::string_view Text, std::string_view Ending) {
+  return Text.size() > Ending.size() && Text.substr(Text.size() - Ending.size()) == Ending;
+}
+
+// A text that a card takes over has to be there and to fit a ShortString.
+constexpr bool FitsCard(const char* Text) {
+  return Text != nullptr && *Text != '\0' && std::string_view(Text).size() <= kShortStringMax;
+}
+
+// The factory name is the prefix followed by the card name.
+constexpr bool NamesItsCard(const TPhysModelCardEntry& E) {
+  const std::string_view Factory = E.FactoryName;
+  if (Factory.substr(0, kFactoryPrefix.size()) != kFactoryPrefix) return false;
+  return Factory.substr(kFactoryPrefix.size()) == E.Card;
+}
+
+constexpr bool HasFileEndings(const TPhysModelCardEntry& E) {
+  return HasEnding(E.LibraryName, "LIB.DLL") && HasEnding(E.PresetFile, ".pch");
+}
+
+constexpr bool HasIdentity(const TPhysModelCardEntry& E) {
+  return FitsCard(E.Card) && FitsCard(E.Description) && FitsCard(E.PresetFile) && E.HelpContext > 0;
+}
+
+template <size_t N>
+constexpr bool AllRows(const TPhysModelCardEntry (&Rows)[N], bool (*Rule)(const TPhysModelCardEntry&)) {
+  for (const TPhysModelCardEntry& E : Rows)
+    if (!Rule(E)) return false;
+  return true;
+}
+
+// True when no two rows have the same text in Field.
+template <size_t N>
+constexpr bool IsUnique(const TPhysModelCardEntry (&Rows)[N], const char* TPhysModelCardEntry::*Field) {
+  for (size_t I = 0; I < N; ++I)
+    for (size_t J = I + 1; J < N; ++J)
+      if (std::string_view(Rows[I].*Field) == Rows[J].*Field) return false;
+  return true;
+}
+
+}  // namespace
+
 const std::vector<TPhysModelCardEntry>& PhysModelCatalogue() {
   // The factory name is the key and has to stay unique. Preset file and help context are no keys:
   // Mesh2D and ModalBar share TCPercussion1.pch and 1229. The true or false field has to agree
   // with the base of the card's class, as Brass has true and derives from TInstrXSeriesStatic; the
-  // entries hold only texts, numbers and flags, so the compiler cannot check that match.
-  static const std::vector<TPhysModelCardEntry> kCatalogue = {
+  // entries hold only texts, numbers and flags, so the checks below the table do not cover that match.
+  static constexpr TPhysModelCardEntry kEntries[] = {
       {"Brass", "KQBRASS1LIB.DLL", "InstrBrass1", "NewCardForBrass", true, "TDSPSTK_Brass", "TCBrass1.pch",
        1317, "Digital brass instrument using two \"brass\" oscillators ."},
       {"Flute", "KQWOODWIND2LIB.DLL", "InstrFlute1", "NewCardForFlute", false, "TDSPSTK_Flute",
@@ -68,12 +120,22 @@
       {"ModalBar", "KQMODALBAR1LIB.DLL", "InstrModalbar1", "NewCardForModalBar", true, "TDSPSTK_ModalBar",
        "TCPercussion1.pch", 1229, "Various four resonance presets"},
   };
+  static_assert(IsUnique(kEntries, &TPhysModelCardEntry::FactoryName),
+                "two rows have the same factory name");
+  static_assert(IsUnique(kEntries, &TPhysModelCardEntry::LibraryName),
+                "two rows have the same library file name");
+  static_assert(AllRows(kEntries, NamesItsCard), "a factory name is not NewCardFor and the card name");
+  static_assert(AllRows(kEntries, HasFileEndings), "a library or preset file name has a wrong ending");
+  static_assert(AllRows(kEntries, HasIdentity),
+                "a name, description, preset file or help context is missing or too long");
+
+  static const std::vector<TPhysModelCardEntry> kCatalogue(std::begin(kEntries), std::end(kEntries));
   return kCatalogue;
 }
 
-// Searches from the top and returns the first exact, case-sensitive match: "NewCardForBrass" finds
-// the first entry, while the card name "Brass" finds none. The pointer refers into the static
-// table, so the caller must not free it.
+// Returns the exact, case-sensitive match, of which the checks on the table allow one at most:
+// "NewCardForBrass" finds the first entry, while the card name "Brass" finds none. The pointer
+// refers into the static table, so the caller must not free it.
 const TPhysModelCardEntry* PhysModelCard(const std::string& FactoryName) {
   for (const TPhysModelCardEntry& E : PhysModelCatalogue())
     if (FactoryName == E.FactoryName) return &E;
@@ -84,7 +146,8 @@
   const TPhysModelCardEntry* E = PhysModelCard(FactoryName);
   // An unknown name leaves the card's fields as they were, and the caller is not told.
   if (!E) return;
-  // Name and label come from the same field of the entry, so they start out equal.
+  // Name and label come from the same field of the entry, so they start out equal. The checks on the
+  // table make sure that the texts taken from the entry are there and fit a ShortString.
   Card.FName = E->Card;
   Card.FLabel = E->Card;
   Card.FDescription = E->Description;
